When a ghost or choice map is laid over a tall, very narrow reference, it can land at the wrong height. Once the map's width has come down to a single pixel, its regions are drawn too short and its last row is smeared over the rest of the picture. Each map pixel should cover the part of the reference it stands for, so that the overlay can be trusted. Wide and square references should look as they do now.

Overlay derives one nLevel and shifts both x and y right by it to pick a map pixel. That level comes from LevelOf(reference.nWidth, map.nWidth), which halves the reference's width, rounding up, until it is no longer greater than the map's width. The height is never consulted. This works as long as every halving changes the width. A side of 1 stays 1 however often it is halved, though, so a map that is 1 pixel wide only says that at least so many halvings took place. LevelOf then returns the smallest level that fits, which can be too low for the rows.

Take a reference of 6 x 100 and its map at level 4, which is 1 x 7. The width goes 6, 3, 2, 1, so the present code settles on level 3. Row 40 of the reference then reads map row 5, although it belongs to row 2, and from row 56 on the shifted index is 7 or more and is clamped to the last row, 6. Nearly half of the picture repeats one map row. Counted by the height, the sequence is 100, 50, 25, 13, 7, which gives level 4: row 40 reads map row 2, and row 99 reads row 6 without any clamping.

So I want LevelOf to look at both rasters and count along the reference's longer side. That side is the last to reach 1, so it still shows halvings that the shorter one has lost. If even the longer side of the map is 1, the map is a single pixel; the clamp in Overlay then picks that pixel for any level, so the remaining ambiguity does no harm. A reference of 3000 x 4000 with a map of 750 x 1000 gets level 2 from either side, so ordinary portrait pictures keep their overlay.

Taking the larger of the two sides' levels would also cure the narrow case. For a map that is halved exactly, however, the longer side's level is never below the shorter one's, so the maximum adds nothing there. It would also let a short side that is a pixel smaller than expected raise the level for the whole picture, and Overlay already clamps for a map that ends early. Separate levels for x and y would be wrong in principle, because a map has one level. On a tie I keep the width, so wide and square references go through the same computation as today.

GhostOverlay and ChoiceOverlay both go through Overlay, so both are corrected together and their signatures stay as they are. A test should lay a 1 x 7 map with a different weight in each row over a 6 x 100 reference, and check rows 15 and 16 as well as row 99, which pins both the cell height of 16 and the last row. The existing case with a 13 x 5 reference keeps covering the wide side.

@@ -46,12 +46,20 @@
     return (77 * pRgb[0] + 150 * pRgb[1] + 29 * pRgb[2] + 128) >> 8;
 }
 
-// How often a side of nFull was halved, rounding up, to become nSide.
-int LevelOf(int nFull, int nSide)
+// How often the reference's sides were halved, rounding up, to become the map's.
+int LevelOf(const Raster& reference, const Raster& map)
 {
+    // The longer side is counted, because a side of 1 stays 1 and no longer shows how often it was
+    // halved. For example, 6 x 100 becomes 1 x 13 at level 3 and 1 x 7 at level 4, which only the
+    // heights tell apart. Where the longer side is down to 1 as well, the map is a single pixel,
+    // and any level finds it.
+    const bool bTall = reference.nHeight > reference.nWidth;
+    const int nSide = bTall ? map.nHeight : map.nWidth;
+    int nFull = bTall ? reference.nHeight : reference.nWidth;
+
     int nLevel = 0;
-    // For example, 4001 halves to 2001 and then to 1001, so LevelOf(4001, 1001) is 2. The test
-    // nFull > 1 also ends the loop for a side of 0.
+    // For example, 4001 halves to 2001 and then to 1001, so a map side of 1001 is at level 2. The
+    // test nFull > 1 also ends the loop for a side of 0.
     for (; nFull > nSide && nFull > 1; ++nLevel) nFull = (nFull + 1) / 2;
     return nLevel;
 }
@@ -60,7 +68,8 @@
 template <class Fn>
 Raster Overlay(const Raster& reference, const Raster& map, const Fn& colourAt)
 {
-    const int nLevel = LevelOf(reference.nWidth, map.nWidth);
+    // Rows and columns share one level.
+    const int nLevel = LevelOf(reference, map);
     Raster picture;
     picture.Resize(reference.nWidth, reference.nHeight, 3);
     for (int y = 0; y < reference.nHeight; ++y) {
